When the terminal a program runs in is closed, the program gets SIGHUP and dies at once. Handlers registered with SetConsoleCtrlHandler never run, although they do run with CTRL_CLOSE_EVENT on SIGTERM, so any cleanup they do is lost in the most ordinary way of closing a console.

Handlers should get CTRL_CLOSE_EVENT for a hangup too, and a handler that returns TRUE should keep the process alive, as with SIGTERM. If none takes the event, the process should end by SIGHUP itself. A process already ignoring SIGHUP, as under nohup, should go on ignoring it. Ctrl+C and SIGTERM should behave as before.

Start installs OnSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process has, which is normally the default action of ending the process. Closing a terminal window produces SIGHUP, not SIGTERM. A program that registers a handler in order to save its state on CTRL_CLOSE_EVENT therefore gets its chance when someone runs kill on it, but not when the user closes the window.

The header describes the close event as a request to end the process and mentions the closed console in the same breath, so delivering a hangup as CTRL_CLOSE_EVENT fits the meaning that handlers already expect. I do not need a new event code, and a handler that already deals with the close event needs no change to benefit.

The obvious small change is a third sigaction call, but it is wrong with the present encoding. OnSignal writes an event into the pipe, and its conditional sends CTRL_CLOSE_EVENT for SIGTERM and CTRL_C_EVENT for anything else. A SIGHUP would arrive as Ctrl+C. It would then be swallowed while the ignore flag is set, and if it were declined it would end the process by SIGINT.

Extending that conditional so that SIGHUP also gives CTRL_CLOSE_EVENT fixes the first half only. Dispatch has nothing but the event byte, and it translates CTRL_CLOSE_EVENT back to SIGTERM when no handler takes the event. Two signals would share one byte value, and the information about which one arrived would be gone. A hangup that nobody handles would then look like a SIGTERM to the parent process.

So the pipe has to carry the signal number, and the event has to be derived on the reading side. The number fits in the one byte that is already written, because Linux signal numbers end at 64. OnSignal also gets simpler: it no longer decides anything, it casts its argument and writes it. The saving and restoring of errno around the write stays as it is.

The mapping goes into a small table, kCtrlSignals, with one row per signal: the number, the event it stands for, and whether an existing ignore is respected. FindCtrlSignal looks up a row by number. Start walks the same table to install the handlers, so the set of signals that are hooked and the set that Dispatch understands cannot drift apart.

The third column exists because of nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing OnSignal without looking would undo that: the first registration of a handler would make the program receive hangups again, and a handler that declines would let it die. Hook therefore queries the current disposition first and returns without touching it when it is SIG_IGN.

I respect the ignore for SIGHUP only. The present code replaces the disposition of SIGINT and SIGTERM unconditionally, even when one of them is ignored. Changing that could alter what Ctrl+C does in programs started in the background, and that is a separate question. The two older rows therefore have keepIgnored set to false, which keeps their installation as it is today.

Take SIGHUP, number 1, in a process with one registered handler. Under the present lines no byte is written, the handler is not called, and the default action ends the process. Under the new lines OnSignal writes 1, Dispatch finds the row with CTRL_CLOSE_EVENT, and the handler is called with 2. If it returns TRUE, the process goes on. If it returns FALSE, EndBySignal restores the default for signal 1 and raises it, so a shell still reports 129, as for a plain hangup.

Take SIGTERM, number 15, for comparison. Today the byte is 2, the handler sees 2, and a declined event is turned back into SIGTERM. With the new encoding the byte is 15, the handler again sees 2, and EndBySignal raises 15. For SIGINT the byte changes from 0 to 2, while the handler still sees 0. The pipe is private to the process, so nobody else can notice the different byte values.

I split the body of Dispatch while I am there, because it would otherwise mix three jobs with the new lookup. RunHandlers takes the copy of the list under the lock, releases the lock, and calls the handlers from the last added to the first. It returns whether the event was taken. The ignore flag moves there too, and an ignored Ctrl+C returns true, which has the same effect as the present continue: no handler runs and the process does not end. The flag is still tested against CTRL_C_EVENT, so it does not suppress a hangup.

One consequence deserves attention. A program whose handler returns TRUE for every event survives a closed terminal from now on, where it used to die. That matches what such a handler already does to SIGTERM, and it is what the contract for handlers says. tools/oratel-govori.cpp registers NaCtrlC, and it is worth checking that this handler either declines the close event or really winds the program down on it. A closing terminal can also deliver SIGHUP twice, probably once from the kernel and once from the shell, so a handler may be called twice with the close event, just as it is for two SIGTERMs.

The order inside Start matters and does not change. The pipe exists and the thread is started before any signal is hooked, because OnSignal writes to the pipe without checking it. Hook keeps SA_RESTART and the empty mask for all three signals. Since h.started guards the whole setup, the disposition of SIGHUP is examined once, at the first successful setup, and a program that changes it later is on its own, as with the other two signals.

A test should pin down four things, each in a child process. A SIGHUP with a handler that takes the event calls it with CTRL_CLOSE_EVENT and leaves the child running. A SIGHUP that is declined ends the child with a wait status of SIGHUP and not SIGTERM, which is the case the old encoding could not express. With SIGHUP set to SIG_IGN before the first registration, the handler is not called and the child lives on. Finally, a SIGHUP after SetConsoleCtrlHandler(nullptr, TRUE) with no handler registered still ends the child, because ignoring covers Ctrl+C alone.

@@ -1,9 +1,10 @@
 /*
- * Writes text to terminals and turns SIGINT and SIGTERM into calls of registered handlers. The
- * signal handler puts one byte into a pipe, and a dispatcher thread reads it and walks a copy of
- * the handler list. Pipe, thread and signal handlers are set up together the first time
- * SetConsoleCtrlHandler needs them. One lock guards the list and the ignore flag, but is not held
- * while handlers run.
+ * Writes text to terminals and turns SIGINT, SIGTERM and SIGHUP into calls of registered handlers.
+ * The signal handler puts the signal's number into a pipe as one byte, and a dispatcher thread
+ * reads it, looks up the console event it stands for and walks a copy of the handler list. Pipe,
+ * thread and signal handlers are set up together the first time SetConsoleCtrlHandler needs them;
+ * a SIGHUP that is ignored at that time stays ignored. One lock guards the list and the ignore
+ * flag, but is not held while handlers run.
  */
 #include "platform/console.h"
 
@@ -64,7 +65,23 @@
 
 namespace {
 
-// A signal only writes a byte into a pipe; a thread that exists from the
+// A signal that reaches the handlers as a console event. Two signals may stand for the same event,
+// so the event alone does not tell which signal arrived.
+struct CtrlSignal {
+  int number;
+  DWORD event;
+  bool keepIgnored;  // left alone when it is already ignored at the time of the setup
+};
+
+constexpr CtrlSignal kCtrlSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGTERM, CTRL_CLOSE_EVENT, false},
+    // Sent when the terminal is closed. nohup starts a program with it ignored, so that the program
+    // outlives the terminal.
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+};
+
+// A signal only writes its number into a pipe; a thread that exists from the
 // first handler on reads it and runs the handlers, where anything is safe.
 struct CtrlHandlers {
   std::mutex lock;
@@ -74,6 +91,14 @@
   int pipe[2] = {-1, -1};
 };
 
+// The table's row for a signal, null for a signal that is no console event.
+const CtrlSignal *FindCtrlSignal(int number) {
+  for (const CtrlSignal &s : kCtrlSignals) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
 CtrlHandlers &Handlers() {
   static CtrlHandlers *h = new CtrlHandlers;  // outlives the dispatcher thread
   return *h;
@@ -83,37 +108,62 @@
   // The signal may land between a failed call and its check of errno, so the write must not change
   // it.
   int saved = errno;
-  unsigned char event = static_cast<unsigned char>(signal == SIGTERM ? CTRL_CLOSE_EVENT : CTRL_C_EVENT);
-  ssize_t ignored = ::write(Handlers().pipe[1], &event, 1);
+  // Signal numbers end at 64, so one byte holds any of them.
+  unsigned char number = static_cast<unsigned char>(signal);
+  ssize_t ignored = ::write(Handlers().pipe[1], &number, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Calls the handlers, the one added last first, until one takes the event. False when none does.
+bool RunHandlers(CtrlHandlers &h, DWORD event) {
+  std::vector<PHANDLER_ROUTINE> list;
+  {
+    std::lock_guard<std::mutex> l(h.lock);
+    // An ignored Ctrl+C counts as taken, so the process goes on.
+    if (h.ignore && event == CTRL_C_EVENT) return true;
+    // Copied so that a handler can call SetConsoleCtrlHandler without deadlocking. A handler
+    // removed after this point may still be called for this event.
+    list = h.list;
+  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)(event) != FALSE) return true;
+  }
+  return false;
+}
+
+// Ends the process by the signal that arrived, so that its parent sees that signal in the wait
+// status.
+void EndBySignal(int number) {
+  // The default action is restored before raising; otherwise the signal would return to OnSignal
+  // and loop through Dispatch again.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 void Dispatch() {
   CtrlHandlers &h = Handlers();
   for (;;) {
-    unsigned char event = 0;
-    ssize_t n = ::read(h.pipe[0], &event, 1);
+    unsigned char number = 0;
+    ssize_t n = ::read(h.pipe[0], &number, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::vector<PHANDLER_ROUTINE> list;
-    {
-      std::lock_guard<std::mutex> l(h.lock);
-      if (h.ignore && event == CTRL_C_EVENT) continue;
-      // Copied so that a handler can call SetConsoleCtrlHandler without deadlocking. A handler
-      // removed after this point may still be called for this event.
-      list = h.list;
-    }
-    bool handled = false;
-    for (auto it = list.rbegin(); it != list.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-    if (!handled) {
-      // The default action is restored before raising; otherwise the signal would return to
-      // OnSignal and loop through here again.
-      const int signal = event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);
-    }
-  }
+    const CtrlSignal *s = FindCtrlSignal(number);
+    if (s && !RunHandlers(h, s->event)) EndBySignal(s->number);
+  }
+}
+
+// Directs one signal to OnSignal, unless it is to stay ignored.
+void Hook(const CtrlSignal &s) {
+  if (s.keepIgnored) {
+    struct sigaction current = {};
+    if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(s.number, &sa, nullptr);
 }
 
 // Under the lock.
@@ -126,12 +176,7 @@
   ::fcntl(h.pipe[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the event, never blocks
   std::thread(Dispatch).detach();
   // Installed only once the pipe exists, since OnSignal writes to it without checking.
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const CtrlSignal &s : kCtrlSignals) Hook(s);
   // Not reached when the pipe fails, so a later call tries again.
   h.started = true;
   return true;
